The tool bar buttons carry small drawn pictures, such as "⇅" on blue for "送受信", but the menu items of the same commands show text only. Someone who knows a command by its button gets no help finding it in the menus, and the menus do not teach what the buttons mean. A menu item whose command has a button picture should show that same picture, and it should be readable at the small size menus use. Items of commands that have no picture stay text only, and the buttons keep the look they have now.

The pictures come from `GlyphIcon`, which draws a white bold glyph on a coloured rounded square. Which command gets which glyph and colour is decided by the static map `glyphs`, and that map is local to `AddToolCommand`. No other function can reach it, so `AddMenuCommand` creates its action from `CommandMenuText(command)` and a shortcut and gives it no icon. The gap follows from where the table sits, because the information itself already exists per command.

Take `MainCommand::SendReceive`. Today its tool button gets "⇅" on the blue `QColor(0x2b, 0x5f, 0xa8)`, while the action that `AddMenuCommand` makes for the same command has a null icon. With the change, both actions ask one function for the picture and both get "⇅" on that blue.

The first step is therefore to lift the table out of `AddToolCommand` into a function of the anonymous namespace, `CommandIcon`, which takes the command and returns its icon. The entries move unchanged, with the same characters and colours. The alternative is a second table for the menus, but then a glyph or colour altered in one place would silently disagree with the other, and showing the same picture in both places is the whole point.

I also consider letting one action serve both the menu and the tool bar. That would share the picture for free, but the two differ on purpose: the button takes its text from `hint` or `text`, the menu item from `CommandMenuText`, and the program asks for the menu action and the tool action of a command separately. Merging them would change texts and behaviour that have nothing to do with pictures.

For a command without an entry, `CommandIcon` returns `QIcon()`. A freshly created action already has a null icon, so setting a null one changes nothing that a person sees. Both callers can then call `setIcon` unconditionally, and the `find` test in `AddToolCommand` goes away. A tool command without a picture still shows its text, and a menu item such as the one for `MainCommand::Exit` looks exactly as it does now.

The second question is size. The only pixmap drawn today is 32×32, with a 19-pixel glyph when the glyph is a single character. The tool bars show it at 24 pixels, where it reads well. Menu icons are usually 16 pixels in Qt's styles, so the same pixmap would be halved there. A 19-pixel character becomes one of about 9.5 pixels, and a dense kanji such as "編" or "確" probably turns into a smudge at that size.

So I draw each picture twice, at 32 and at 16 pixels, and put both pixmaps into the one `QIcon`. The drawing itself becomes `GlyphPixmap`, which takes the size, and `GlyphIcon` keeps its signature and collects the two results with `addPixmap`. `QIcon` then chooses the pixmap that suits the requested size, so neither the menu nor the tool bar has to know about the choice.

The small version is not a plain half of the large one. The square gives up its margin and fills the whole 16×16 pixmap, the corner radius goes from 6 to 3, and a single character is drawn 12 pixels high. That gives the glyph three quarters of the height, whereas in the large picture 19 of 32 pixels is about three fifths. A glyph of two or more characters gets 8 pixels in place of 13, although every entry of the table is a single character at present.

The large version has to come out as before. Its margin is 1 pixel, so the 32×32 rectangle adjusted inwards by 1 on each side is the rectangle from (1, 1) with width and height 30, which is what the present `drawRoundedRect` call passes. The radius stays 6 and the glyph sizes stay 19 and 13. The painting calls around them, including the font, the bold setting and the centring, are shared by both sizes.

It matters that the tool bars do not start using the small pixmap. For a request of 24×24, `QIcon` prefers a pixmap that covers the requested area over a smaller one, so it takes the 32-pixel picture and scales it down, as it does today. I leave out a third, native 24-pixel version for the same reason: it would alter the look of the buttons, which nobody needs here. The comment above the tool bar settings should say which picture the bars draw from, since the icon now holds two.

On a display with a scale factor of 2, a menu asks for about 32 real pixels and gets the large pixmap, which is the right one there. Disabled menu items need no extra work either, because Qt derives the greyed pixmap from the normal one through the style. That is useful in this window, where a command stays disabled until its feature connects a handler.

Some desktops and the application attribute `Qt::AA_DontShowIconsInMenus` turn menu icons off. I do not force them with `setIconVisibleInMenu`, because a person or platform that prefers plain menus should keep them. Other windows can obtain the menu action of a command, so if one of them puts that action into a context menu, the picture probably appears there as well. I think that is welcome, since it is the same command.

The cost is small. The window builds its menus and tool bars once, and the table has twenty entries, so this means a few dozen additional tiny pixmaps at start. I see no reason to keep the drawn icons around for reuse between a menu item and its button. `ChangeRoute` keeps its entry although it exists only on the tool bar and so has no menu item to gain from it.

A test should check that `MenuAction(MainCommand::SendReceive)` has a non-null icon whose `availableSizes()` contain 16×16 and 32×32, and that its image at 32 pixels equals that of `CircularToolAction` for the same command. It should also check that the menu action of `MainCommand::Exit` still has a null icon, which pins down the commands without a picture. Menu texts, shortcuts, tool tips and status tips do not take part in this, so expectations on them hold as they are.

@@ -23,46 +23,55 @@
 
 namespace {
 
-// A small drawn picture for a toolbar button: a glyph in a rounded square.
-QIcon GlyphIcon(const QString& glyph, const QColor& color)
-{
-    // The pixmap is 32×32 and transparent. The rounded square leaves a 1-pixel margin, and the
-    // glyph is drawn white and bold in the centre: 19 pixels for a single character such as "⇅",
-    // 13 pixels for two or more.
-    QPixmap pm(32, 32);
+// The two sizes in which every picture is drawn. The tool bars use the large one; the small one is
+// for the menus, whose icons are usually 16 pixels.
+constexpr int kLargePicture = 32;
+constexpr int kSmallPicture = 16;
+
+// One size of a small drawn picture: a glyph in a rounded square.
+QPixmap GlyphPixmap(const QString& glyph, const QColor& color, int size)
+{
+    // The pixmap is transparent outside the rounded square, and the glyph is drawn white and bold
+    // in the centre. In the large picture the square leaves a 1-pixel margin and the glyph has 19
+    // pixels for a single character such as "⇅", 13 pixels for two or more. The small picture is
+    // not just half of that, or a kanji could not be read: its square has no margin and the glyph
+    // has 12 or 8 pixels.
+    const bool large = size >= kLargePicture;
+    const bool wide = glyph.size() > 1;
+    const int margin = large ? 1 : 0;
+    const int radius = large ? 6 : 3;
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    p.drawRoundedRect(QRectF(pm.rect()).adjusted(margin, margin, -margin, -margin), radius, radius);
     QFont f = QApplication::font();
-    f.setPixelSize(glyph.size() > 1 ? 13 : 19);
+    if (large)
+        f.setPixelSize(wide ? 13 : 19);
+    else
+        f.setPixelSize(wide ? 8 : 12);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(pm.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pm);
-}
-
-} // namespace
-
-QAction* TMainForm::AddMenuCommand(QMenu* menu, MainCommand command, const QKeySequence& shortcut)
-{
-    // Every trigger goes through Run, not the handler directly. The action can therefore exist
-    // before any feature connects a handler, and the visibility, enabled and view checks always
-    // apply.
-    QAction* a = menu->addAction(Q(CommandMenuText(command)));
-    if (!shortcut.isEmpty())
-        a->setShortcut(shortcut);
-    connect(a, &QAction::triggered, this, [this, command] { Run(command); });
-    commands_[command].menu = a;
-    return a;
-}
-
-QAction* TMainForm::AddToolCommand(QToolBar* bar, MainCommand command, const QString& hint, const QString& text)
-{
-    // Only commands in this table get a picture; any other toolbar command shows just its text.
+    return pm;
+}
+
+// The picture as an icon that holds both sizes; Qt takes the one that suits the place.
+QIcon GlyphIcon(const QString& glyph, const QColor& color)
+{
+    QIcon icon;
+    for (int size : {kLargePicture, kSmallPicture})
+        icon.addPixmap(GlyphPixmap(glyph, color, size));
+    return icon;
+}
+
+// The picture of a command, the same for its menu item and its toolbar buttons. Only commands in
+// this table have one; for any other the icon is null, and the item or button shows just its text.
+QIcon CommandIcon(MainCommand command)
+{
     static const std::map<MainCommand, std::pair<const char*, QColor>> glyphs = {
         {MainCommand::ShowBoard, {"掲", QColor(0x2e, 0x8b, 0x57)}},
         {MainCommand::ShowCircular, {"回", QColor(0x2b, 0x5f, 0xa8)}},
@@ -85,12 +94,37 @@
         {MainCommand::UpdateAllBoards, {"更", QColor(0x2e, 0x8b, 0x57)}},
         {MainCommand::InsertDate, {"日", QColor(0xd2, 0x69, 0x1e)}},
     };
+    const auto it = glyphs.find(command);
+    if (it == glyphs.end())
+        return QIcon();
+    return GlyphIcon(QString::fromUtf8(it->second.first), it->second.second);
+}
+
+} // namespace
+
+QAction* TMainForm::AddMenuCommand(QMenu* menu, MainCommand command, const QKeySequence& shortcut)
+{
+    // Every trigger goes through Run, not the handler directly. The action can therefore exist
+    // before any feature connects a handler, and the visibility, enabled and view checks always
+    // apply.
+    QAction* a = menu->addAction(Q(CommandMenuText(command)));
+    // The picture of the command's toolbar button, so that the two are recognized as one command.
+    // Whether menus show icons at all is left to the desktop.
+    a->setIcon(CommandIcon(command));
+    if (!shortcut.isEmpty())
+        a->setShortcut(shortcut);
+    connect(a, &QAction::triggered, this, [this, command] { Run(command); });
+    commands_[command].menu = a;
+    return a;
+}
+
+QAction* TMainForm::AddToolCommand(QToolBar* bar, MainCommand command, const QString& hint, const QString& text)
+{
     // Without `text`, the hint also becomes the button's text.
     QAction* a = new QAction(text.isEmpty() ? hint : text, bar);
     a->setToolTip(hint);
     a->setStatusTip(hint);
-    if (auto it = glyphs.find(command); it != glyphs.end())
-        a->setIcon(GlyphIcon(QString::fromUtf8(it->second.first), it->second.second));
+    a->setIcon(CommandIcon(command));
     bar->addAction(a);
     // BuildToolBars later sets the whole bar to icon-only, which reaches its buttons, so it sets
     // this style again for the text buttons.
@@ -214,8 +248,8 @@
     AddToolCommand(wb, MainCommand::UserSettings, QStringLiteral("ユーザー設定"));
     AddToolCommand(wb, MainCommand::SystemSettings, QStringLiteral("システム設定"));
 
-    // Both bars are fixed in place and show 24-pixel icons only; the two text buttons are set back
-    // just below.
+    // Both bars are fixed in place and show 24-pixel icons only, taken from the large pictures;
+    // the two text buttons are set back just below.
     for (QToolBar* bar : {cb, wb}) {
         bar->setMovable(false);
         bar->setFloatable(false);
